The creator tests barely exercise diff names. Their repository holds a single commit, so any name that git can resolve shows the same patch, and uncommitted work is tested with just one unstaged edit. A block showing the wrong commit, or mixing in local edits, could slip through.

Please cover a branch that is not checked out, an older commit, the newest commit and the working tree, each showing its own changes and not the others'. Also cover staged, deleted and untracked files, and a diff accepted in a party without a host. Keep what is checked today.

The fixture's `SetUp` writes the markdown files and `src/lib.rs`, stages everything and makes exactly one commit, "first". After that the workspace opens. In such a repository `HEAD` and any branch made from it resolve to the same patch, so a test that accepts a name and finds a line of that patch cannot tell whether the creator really used the name.

A concrete case shows the weakness. `src/lib.rs` holds `pub fn lib() {}`, so the patch of "first" contains `+pub fn lib() {}`. If the creator ignored the typed name and always asked git for `HEAD`, a check for that line would still succeed. The present repository gives no way to notice the mistake, because there is no second commit to confuse with the first.

The uncommitted side is thin as well. The present test writes `changed` into `x/one.md`, accepts the empty name and looks for `+changed`. It does not look at the block's title there, nor at the toast, and the edit is not staged. A creator that compared the working tree with the index instead of with the last commit would give the same answer for this one edit.

The first need is therefore a history with distinguishable parts. I create a branch `topic` with its own commit, go back to the branch that was checked out before, commit a change to `x/two.md` there, and leave an edit of `x/six.md` uncommitted. Each of these places gets a line that occurs nowhere else: `+topic line`, `+second line` and `+loose line`, beside `+pub fn lib() {}` from the first commit.

With that history `HEAD~1` names "first", `HEAD` names "second", `topic` names a commit outside the checked-out line, and the empty name means the working tree. For every name I check all four lines, expecting its own line to be present and the other three to be absent. Under the imagined creator that always uses `HEAD`, typing `topic` would give a diff with `+second line` and without `+topic line`, so two of the four comparisons would fail.

Looking only for the expected line would be simpler, but it would miss a creator that shows too much, for example a diff from the named commit up to the working tree. The absence checks cost one inner loop over the same table. I compare the result of `find` with whether the inner case is the outer one, so that no second table of forbidden lines has to be kept in step.

Returning from `topic` needs some care. The name of the first branch depends on git's settings, so writing `main` or `master` into the test would make it fail on some machines. `git checkout -` goes back to whichever branch was checked out before. For staging I name the single file rather than the whole folder, because by then the workspace is open and may have put files of its own into the project.

The second test is about the empty name. The refusal text that the program already uses for an empty result is `git diff HEAD produced no output`, which tells me the comparison is with `HEAD`. From git's own rules it follows that staged and unstaged changes to tracked files both appear, that a deleted file appears with its lines marked as gone, and that a file unknown to git does not appear.

So the test starts with `x/new.md` written but not added. Accepting the empty name then has to give the sample diff and the toast with that reason, although the folder does contain something new. Next I stage that file, write `changed` into `x/one.md` without staging it, and remove `x/two.md`. One accepted diff has to contain `+new line`, `+changed` and `-x/two.md`. The last text comes from the file's own content, which is its path, and the header line `--- a/x/two.md` does not contain it.

The present check for `+changed` thus moves into the new test with the same file and the same content, and it gains the title `uncommitted changes` and the absence of a toast. I prefer this to keeping a copy at the end of the older test. That test is about fallback and refusal, and it ends naturally once it has confirmed that no file `owned` was written.

Both new tests and the existing loop need the same steps: clear the toast, open in diff mode, type, accept, confirm that the creator closed and that exactly one block arrived. I put these into a fixture helper, `accept_diff`, which returns the new diff block, or null when the number of blocks did not grow by one or the last block is not a diff. The loop keeps its own count before accepting, because the refused name `--output=owned` still has to leave the number of blocks unchanged.

The returned pointer refers into the canvas's list, so it is good only until the next block is added. That suits the callers: each reads the block before accepting again, and the second test assigns the pointer anew after its second accept. Clearing the toast inside the helper matters for the same kind of reason, since a message left by an earlier accept would otherwise make the checks for no toast fail. The commit with its command-line identity becomes a small helper too, because three places now make commits and each has to be independent of the machine's git settings.

In a party without a host, the workspace's documented rule is that a submitted change is not sent. The surrounding checks probably accept a file, judging by the comment about "two" being matched to `x/two.md`. I add `HEAD`, a name that git does resolve, so an empty canvas cannot be explained by a failed lookup. The helper confirms that the creator closes, its null result says that no block arrived, and the canvas is checked directly as well.

I leave the diff that a host adds through its host state out of these expectations. A guest sends `uncommitted` where a local block is titled `uncommitted changes`, so titles differ by role, and the host's choice would still have to be checked before a test fixes it. Everything that the new tests do expect follows from git's behaviour, from the program's toast text and from titles that the existing cases already establish. The description at the top of the file now names the kinds of diff that are covered and the party without a host.

@@ -1,8 +1,8 @@
 // The block creator without a window: its stand-in texts and path split; opening, mode switch and
 // row moves; accepting files and diffs in a real git repository of the project (files read by the
-// project path rule, a large file as a notice, diffs from git with the sample as fallback, no block
-// for a name git refuses); and the party routes: a guest proposes, the host adds through its host
-// state, no host adds nothing.
+// project path rule, a large file as a notice, diffs of commits, branches and uncommitted changes
+// from git with the sample as fallback, no block for a name git refuses); and the party routes: a
+// guest proposes, the host adds through its host state, no host adds nothing, neither file nor diff.
 #include "app/creator.h"
 
 #include "app/fuzzy_search.h"
@@ -113,10 +113,8 @@
             write_file(project_ / rel, std::string(rel) + "\n");
         write_file(project_ / "src/lib.rs", "pub fn lib() {}\n");
         ASSERT_EQ(git({"add", "."}), 0);
-        // The identity is given on the command line so that the commit does not depend on the
-        // machine's git settings. Without a commit there would be no HEAD for the diff tests to
-        // name.
-        ASSERT_EQ(git({"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-qm", "first"}), 0);
+        // Without a commit there would be no HEAD for the diff tests to name.
+        ASSERT_EQ(commit("first"), 0);
         ws = open();
     }
     // This fixture's reference to the workspace is dropped before the base fixture takes down its
@@ -145,6 +143,23 @@
     // Needs at least one block, since back() on an empty list is undefined. Tests that expect no
     // block look at the list itself instead.
     const blocks::Block& last() const { return ws->canvas().blocks().back(); }
+    // Commits what is staged. The identity is given on the command line so that the commit does
+    // not depend on the machine's git settings.
+    int commit(const char* message) {
+        return git({"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-qm", message});
+    }
+    // Accepts `name` in diff mode and returns the diff block this added, null when it did not add
+    // exactly one. The pointer is good until the canvas's blocks change again. An earlier toast is
+    // cleared first, so a toast found afterwards belongs to this call.
+    const blocks::DiffBlock* accept_diff(std::string_view name) {
+        ws->overlays().clear_flash();
+        const std::size_t before = ws->canvas().blocks().size();
+        type(CreatorMode::Diff, name);
+        ws->creator_accept();
+        EXPECT_FALSE(ws->overlays().creator()) << name;
+        if (ws->canvas().blocks().size() != before + 1) return nullptr;
+        return std::get_if<blocks::DiffBlock>(&last().kind.value);
+    }
 
     std::shared_ptr<app::Workspace> ws;
 };
@@ -338,16 +353,9 @@
         {"--output=owned", nullptr, nullptr, "git spec `--output=owned` starts with \"-\""},
     };
     for (const Case& c : cases) {
-        // Without this the toast of the first case would still be there for "HEAD", which expects
-        // none.
-        ws->overlays().clear_flash();
         const std::size_t before = ws->canvas().blocks().size();
-        type(CreatorMode::Diff, c.typed);
-        ws->creator_accept();
-        EXPECT_FALSE(ws->overlays().creator()) << c.typed;
+        const blocks::DiffBlock* diff = accept_diff(c.typed);
         if (c.title) {
-            ASSERT_EQ(ws->canvas().blocks().size(), before + 1) << c.typed;
-            const auto* diff = std::get_if<blocks::DiffBlock>(&last().kind.value);
             ASSERT_NE(diff, nullptr) << c.typed;
             EXPECT_EQ(diff->title.view(), c.title) << c.typed;
             if (c.contains) {
@@ -372,12 +380,62 @@
     }
     EXPECT_FALSE(std::filesystem::exists(project_ / "owned"));
     EXPECT_FALSE(std::filesystem::exists(written));
-
-    // Uncommitted changes in the working tree.
+}
+
+TEST_F(CreatorOps, EachDiffNameShowsItsOwnChangesAndNoOthers) {
+    ASSERT_EQ(git({"checkout", "-q", "-b", "topic"}), 0);
+    write_file(project_ / "x/one.md", "topic line\n");
+    ASSERT_EQ(git({"add", "x/one.md"}), 0);
+    ASSERT_EQ(commit("on the branch"), 0);
+    // "-" is the branch checked out before, whatever this machine's git calls its first branch.
+    ASSERT_EQ(git({"checkout", "-q", "-"}), 0);
+    write_file(project_ / "x/two.md", "second line\n");
+    ASSERT_EQ(git({"add", "x/two.md"}), 0);
+    ASSERT_EQ(commit("second"), 0);
+    write_file(project_ / "x/six.md", "loose line\n");
+
+    struct Case {
+        const char* typed;
+        const char* title;
+        const char* own_line;  // in this diff and in none of the others
+    };
+    const Case cases[] = {
+        {"HEAD~1", "HEAD~1", "+pub fn lib() {}"},
+        {"topic", "topic", "+topic line"},
+        {"HEAD", "HEAD", "+second line"},
+        {"", "uncommitted changes", "+loose line"},
+    };
+    for (const Case& c : cases) {
+        const blocks::DiffBlock* diff = accept_diff(c.typed);
+        ASSERT_NE(diff, nullptr) << c.title;
+        EXPECT_EQ(diff->title.view(), c.title);
+        for (const Case& other : cases) {
+            const bool shown = diff->diff.view().find(other.own_line) != std::string_view::npos;
+            EXPECT_EQ(shown, &other == &c) << c.title << " and " << other.own_line;
+        }
+        EXPECT_FALSE(ws->overlays().flash_message()) << c.title;
+    }
+}
+
+TEST_F(CreatorOps, TheEmptyDiffNameComparesTrackedFilesWithTheLastCommit) {
+    // Git leaves a file it does not track out of the diff, so a new file alone is no change.
+    write_file(project_ / "x/new.md", "new line\n");
+    const blocks::DiffBlock* diff = accept_diff("");
+    ASSERT_NE(diff, nullptr);
+    EXPECT_EQ(diff->diff.view(), app::state::kSampleDiff);
+    ASSERT_TRUE(ws->overlays().flash_message());
+    EXPECT_TRUE(ws->overlays().flash_message()->message.view().starts_with("git diff HEAD produced no output"));
+
+    // A staged new file, an edit that is not staged and a deleted file, all in one diff.
+    ASSERT_EQ(git({"add", "x/new.md"}), 0);
     write_file(project_ / "x/one.md", "changed\n");
-    type(CreatorMode::Diff, "");
-    ws->creator_accept();
-    EXPECT_NE(std::get<blocks::DiffBlock>(last().kind.value).diff.view().find("+changed"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::remove(project_ / "x/two.md"));
+    diff = accept_diff("");
+    ASSERT_NE(diff, nullptr);
+    EXPECT_EQ(diff->title.view(), "uncommitted changes");
+    for (const char* line : {"+new line", "+changed", "-x/two.md"})
+        EXPECT_NE(diff->diff.view().find(line), std::string_view::npos) << line;
+    EXPECT_FALSE(ws->overlays().flash_message());
 }
 
 // ---- In a party ----
@@ -445,6 +503,10 @@
     EXPECT_FALSE(ws->overlays().creator()) << "accepting closes the creator even when nothing is added";
     EXPECT_TRUE(ws->canvas().blocks().empty());
 
+    // The same for a diff. Git does resolve HEAD, so it is the missing host that keeps it out.
+    EXPECT_EQ(accept_diff("HEAD"), nullptr);
+    EXPECT_TRUE(ws->canvas().blocks().empty());
+
     // From here the workspace is its own host. The file list handed over was collected when the
     // creator opened above, which is why "two" can be matched to x/two.md.
     ws->party_session().live_party()->host_id = me.id();
